The conversion limit bench can fill its table with wrong cells. A date-time whose year is above 9999 or below 0 gets a year text that names another year or is no number at all. When SQLite refuses a value, the row is still inserted without it. A binary value is treated as an array of items, which it is not.

Such years should appear in full with their sign, binary values should be written as their JSON text, and a refused value should end the run with an error naming the column. Other cells must stay as they are.

The bench is meant to show how fast a conversion can be while still producing proper rows, so its figures are only worth something if the cells are right. All three problems sit where a decoded value becomes a bound parameter: in `Bind`, and in `DateText`, which makes the text for date-times.

`DateText` writes a fixed template, "0000-00-00 00:00:00.000", and lets `Digits` overwrite the digit positions. `Digits` works from the right and stops after the given width, so the year always gets exactly four characters. That is right for the years 0 to 9999 and for no others. `DecodeDateTime` handles the years -99999 to 99999, so wider years do reach this code.

Take 10000-01-01 at midnight. The four characters come from the remainders of 10000, which gives "0000-01-01 00:00:00.000", a valid-looking date in the wrong year. For the year -1 the first remainder is -1, and adding that to '0' gives the character '/', so the text starts with "000/". Neither case raises anything. With the new lines the first cell is "+10000-01-01 00:00:00.000" and the second starts with "-0001".

For the year I use `AppendYear`, which the date-time module already declares for this purpose: four digits for the years 0 to 9999, otherwise a sign and at least four digits. Widening the template by hand would mean a second rule for the same text. Raising an error for such years would also be possible, but these are values that `DecodeDateTime` accepts, and one unusual date should not stop a benchmark over a whole collection. `AppendIsoDateTime` is close but puts a "T" between date and time, while the cells here have a blank.

A year of variable length means that the fixed offsets and the fixed bind length of 23 no longer hold. `DateText` therefore takes the cell string itself, clears it, appends the year and then a 19-character template for the rest, and fills in the digits relative to where that template starts. A date in 2024 still comes out as the same 23 characters. Clearing a `std::string` keeps its capacity in practice, so a column of dates does not allocate for every row, and the `snprintf` call that only copied a constant template is gone.

The second problem is that none of the `sqlite3_bind_*` results is looked at. SQLite reports a value over its length limit as `SQLITE_TOOBIG` and a failed allocation as `SQLITE_NOMEM`, and in both cases the parameter does not hold the value of this row. The statement can still be stepped, and an unbound parameter counts as NULL, so the row goes in with a hole that nobody hears about. This is rare with ordinary documents, but a limit lowered at build time or a very long JSON text is enough to get there.

I put the check into one small member, `CheckBind`, which takes the parameter number and the result code and throws `std::runtime_error` with the column name and the SQLite message. The column name matters because the insert covers many columns, and "string or blob too big" on its own does not say where to look. The message is only put together on failure, so the normal path pays one comparison per cell, which suits a program that measures the least work possible. Checking only when the statement is stepped would not help, because the step itself can succeed.

All texts then go through `BindCell`, which now takes a `std::string_view`. That covers the constants "null", "true" and "false", texts bound straight from the document and texts built in the cell buffer, so the length is no longer written out next to each literal. I use `sqlite3_bind_text64` there, because the present code narrows the size to `int`, and a narrowed size that turns negative tells SQLite to look for a terminating zero instead. With the 64-bit length an oversized text is refused, and the check reports it. `SQLITE_STATIC` stays, so still nothing is copied: the view points at a literal, at the document's own text or at the cell's buffer, as the pointers do now. The integer and floating binds use `CheckBind` directly.

The third problem is the order of the kind tests. `IsArray` looks at the array bit of the kind tag, and the tag for bytes, 0x2011, has that bit set. So a binary value enters the array branch, which calls `AsArray`, and that accessor is declared as not being for bytes. It probably raises a cast error, which would end the run at the first document with a binary field in a chosen column. I test `IsBytes` before `IsArray` and give the value to `VariantToJson`, so the cell holds its JSON text.

The alternative for binary values is `sqlite3_bind_blob` with the raw bytes. I decide against it because the cells made here from structured values are texts, and `VariantToJson` gives the form in which the value also appears inside the JSON of an embedded document. Whether the converter writes exactly this text for a top-level binary field still has to be checked against its output. Arrays of any other element kind continue through the array branch as before, since `IsBytes` is true only for that one tag.

The comment at the top describes how cells are made, and it needs to mention the signed years, the binary values and the end of the run on a refused value. The comment on `DateText` speaks of a buffer of 24 characters, which would no longer be true, so it has to change as well. The new `std::string_view` parameter also calls for its own standard header. The inserts do slightly different work per date and per bind, so new timings should be compared with care against earlier ones.

A test should convert a small collection with dates in the years 2024, 10000 and -1, and expect the plain 23-character text for the first, "+10000" at the start of the second and "-0001" at the start of the third. A document with a binary field should give a row whose cell equals `VariantToJson` of that value. Null, boolean, integer, floating and text fields belong in the same collection, so that their cells are pinned as they are today. A refused bind is harder to provoke from outside; an SQLite build with a small length limit and a longer text would do it, and the expected result is an error that names the column.

@@ -3,9 +3,10 @@
 // an existing SQLite table with one prepared statement in a plain loop (commit every 1000 rows,
 // as the writer does). Cells are made with the least work that still gives the rows the
 // converter writes: numbers are bound as numbers, texts as they are, booleans as "true" or
-// "false", date-times as 2024-01-01 00:00:00.000, embedded documents as their JSON text and
-// arrays as their array text. The drain and the inserts are timed apart; no text is kept
-// beyond its row.
+// "false", date-times as 2024-01-01 00:00:00.000 (years outside 0 to 9999 with their sign, as
+// +10000), embedded documents and binary values as their JSON text and arrays as their array
+// text. A value that SQLite refuses ends the run. The drain and the inserts are timed apart;
+// no text is kept beyond its row.
 //
 //   ConvertLimitBench HOST:PORT DATABASE COLLECTION SQLITE_FILE TABLE COLUMN... [--batch=N]
 //
@@ -19,6 +20,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -55,18 +57,22 @@
     for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
 }
 
-// 2024-01-01 00:00:00.000 into a buffer of 24 characters: the text the converter writes for a
-// date-time whose format it detected.
-void DateText(double dateTime, char* out) {
+// Sets `out` to 2024-01-01 00:00:00.000: the text the converter writes for a date-time whose
+// format it detected. A year outside 0 to 9999 does not fit four digits and is written in
+// AppendYear's signed form ("+10000", "-0001"), so the length of the text varies.
+void DateText(double dateTime, std::string& out) {
     const TDateTimeFields f = DecodeDateTime(dateTime);
-    std::snprintf(out, 24, "0000-00-00 00:00:00.000");
-    Digits(out, f.year, 4);
-    Digits(out + 5, f.month, 2);
-    Digits(out + 8, f.day, 2);
-    Digits(out + 11, f.hour, 2);
-    Digits(out + 14, f.minute, 2);
-    Digits(out + 17, f.second, 2);
-    Digits(out + 20, f.millisecond, 3);
+    out.clear();
+    AppendYear(out, f.year);
+    const std::size_t yearLength = out.size();
+    out += "-00-00 00:00:00.000";
+    char* rest = out.data() + yearLength;
+    Digits(rest + 1, f.month, 2);
+    Digits(rest + 4, f.day, 2);
+    Digits(rest + 7, f.hour, 2);
+    Digits(rest + 10, f.minute, 2);
+    Digits(rest + 13, f.second, 2);
+    Digits(rest + 16, f.millisecond, 3);
 }
 
 void AppendElement(const Variant& item, std::string& out) {
@@ -120,7 +126,11 @@
     void Bind(int at, const Variant* value) {
         std::string& cell = cells_[static_cast<std::size_t>(at - 1)];
         if (value == nullptr || value->IsNull()) {
-            sqlite3_bind_text(stmt_, at, "null", 4, SQLITE_STATIC);
+            BindCell(at, "null");
+        } else if (value->IsBytes()) {
+            // Before the arrays: IsArray holds for bytes too, but AsArray is not for them.
+            cell = VariantToJson(*value);
+            BindCell(at, cell);
         } else if (value->IsArray()) {
             cell = "[";
             const VariantArray& items = value->AsArray();
@@ -134,21 +144,16 @@
             cell += ']';
             BindCell(at, cell);
         } else if (value->IsText()) {
-            const std::string& text = value->AsText();
-            sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            BindCell(at, value->AsText());
         } else if (value->IsInteger()) {
-            sqlite3_bind_int64(stmt_, at, value->AsInt64());
+            CheckBind(at, sqlite3_bind_int64(stmt_, at, value->AsInt64()));
         } else if (value->IsFloat()) {
-            sqlite3_bind_double(stmt_, at, value->AsDouble());
+            CheckBind(at, sqlite3_bind_double(stmt_, at, value->AsDouble()));
         } else if (value->Type() == varBoolean) {
-            if (value->AsBool())
-                sqlite3_bind_text(stmt_, at, "true", 4, SQLITE_STATIC);
-            else
-                sqlite3_bind_text(stmt_, at, "false", 5, SQLITE_STATIC);
+            BindCell(at, value->AsBool() ? "true" : "false");
         } else if (value->Type() == varDate) {
-            cell.resize(24);
-            DateText(value->AsDateTime(), cell.data());
-            sqlite3_bind_text(stmt_, at, cell.data(), 23, SQLITE_STATIC);
+            DateText(value->AsDateTime(), cell);
+            BindCell(at, cell);
         } else if (value->IsDocument()) {
             cell = BsonToJson(value->AsDocument());
             BindCell(at, cell);
@@ -157,8 +162,16 @@
             BindCell(at, cell);
         }
     }
-    void BindCell(int at, const std::string& cell) {
-        sqlite3_bind_text(stmt_, at, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
+    // Binds a text without copying it: it must stay in place until the row is inserted.
+    void BindCell(int at, std::string_view text) {
+        CheckBind(at, sqlite3_bind_text64(stmt_, at, text.data(), text.size(), SQLITE_STATIC,
+                                          SQLITE_UTF8));
+    }
+    // Raises, naming the column, when SQLite refused a value: the row would go in without it.
+    void CheckBind(int at, int rc) {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("bind " + columns_[static_cast<std::size_t>(at - 1)] + ": " +
+                                     sqlite3_errmsg(db_));
     }
 
     std::vector<std::string> columns_;
